From scripts, ACAMPOSLEE, ACAMPOSBLANK, ACAMPOSGRABA, RECCOPY and AGETFIELD handle only whole records, field by position. A script that needs two fields must count positions, and RECCOPY between tables whose fields are ordered differently puts values in the wrong fields. Let scripts pass these five functions an optional last argument, an array of field names or numbers, so that they work on just those fields in that order. RECCOPY should look up each listed name in both tables. Unknown names should raise the same error as UGETCAMPO. Calls without a list, and the C++ functions, must behave as they do today.

The record functions share one assumption: a record array has one element per field, and element i belongs to field i. RecordOf and BlankRecordOf loop from 0 to area.FieldCount(), ACAMPOSGRABA writes values[i] into field i, and RECCOPY puts source field i into target field i. The script wrappers offer no way around this. ACamposLeeFn and ACamposBlankFn do not even name their Args parameter, and the other three pass on only the arguments that the whole-record form needs.

This is most harmful in RECCOPY. Take a source table with the fields CODIGO, NOME and SALDO, and a target table with CODIGO, FONE, NOME and SALDO. The present loop runs three times, because std::min of 3 and 4 is 3. CODIGO goes into CODIGO, NOME goes into FONE, and the numeric SALDO is offered to the character field NOME. According to the contract of PutField, that last put raises a data type error. The wrong value in FONE is worse, because nothing reports it.

The array functions have a milder form of the same problem. On the three-field table, a script that wants only SALDO and CODIGO gets all three values from ACAMPOSLEE and has to know that they are elements 3 and 1. To write SALDO alone through ACAMPOSGRABA, it has to supply values for the two fields before it. Such code breaks without warning when a field is inserted into the table.

I want an optional list of fields as the last argument of each of the five script functions. FieldOf already defines what designates a field, a trimmed name or a 1-based number, and UGETCAMPO and UPUTCAMPO use it. Resolving list elements through FieldOf gives scripts one rule to learn, and an unknown name raises the existing "Variable does not exist" error. The comment in FieldOf about "both callers" stops being true with this change, so I reword it.

The central piece is a helper, FieldsOf, which turns the list argument into a vector of 0-based indexes for one area. If the argument is not an array, it returns every index in field order, so the whole record becomes one case of the general rule and needs no second code path. RecordOf and BlankRecordOf then loop over indexes instead of counting fields.

An element that designates no field has to keep its place. If FieldsOf dropped it, every later value would move up by one, and the script would again read a value under the wrong field. I therefore keep the -1 from FieldOf in the vector. The readers give nil at that place, and the writers skip it. For ACAMPOSLEE({"SALDO", "XYZ", "CODIGO"}), the unknown name raises its error and, if the error handler lets the call continue, the result has three elements with nil in the middle.

For RECCOPY I considered resolving the list in the target and then looking up the target field's name in the source. Resolving the same list separately in each table is simpler and covers both kinds of element. A name finds its own position on each side, and a number means the same position on both sides, as in the present copy. With {"CODIGO", "NOME", "SALDO"} in the example above, the source indexes are 0, 1, 2 and the target indexes are 0, 2, 3, so each value reaches the field of its own name. A name missing from both tables raises twice, once for each table, which I accept because each lookup fails in its own right.

The whole-record copy still comes out right. Without a list, the two vectors are 0 up to each table's field count, and the loop stops at the shorter one. That gives the same pairs as the present std::min over the two FieldCount values. The same argument covers ACAMPOSGRABA: seven values on a five-field table still write fields 0 to 4, and three values still leave fields 3 and 4 alone.

With a list, ACAMPOSGRABA({"0001", 10}, {"CODIGO", "SALDO"}) on the three-field table resolves to indexes 0 and 2. It writes "0001" and 10 there and leaves NOME untouched. Today the second argument is ignored, so 10 is offered to NOME. The function still returns true in every case, because its declared contract says so and an unknown name has already raised its error.

AGETFIELD needs some care because it builds up to two arrays: the blank one it starts from, and the record once the seek succeeds. I resolve the list once and use the same indexes for both, so an unknown name raises a single error and the two results have the same shape. The resolution happens before SetOrder and Seek. If the error handler abandons the call at that point, the area still has its own order and record.

The C++ signatures are declared in the header, and other parts of the program call them; the update code, for example, calls RECCOPY with only an alias. I leave those signatures alone. The logic moves into functions in the unnamed namespace that take the list, and the public functions call them with a nil list. The wrappers call the same functions with the script's argument. An overload or a default argument on the public names would require a change to the header, and no C++ caller needs one.

There are two compatibility points. The wrappers now read an argument that is absent in existing calls, so they rely on Args giving nil past the last argument. That is probably how it behaves, but it should be checked in the function table. Also, a script that already passes a surplus array to one of these functions would see a different result. A surplus value of any other type is still ignored, because only an array counts as a list.

An empty array is a list with no fields, so reading gives {} and writing changes nothing. I prefer that to treating it as the whole record, because a script that builds its list in a loop and ends up with no names should not overwrite every field. Listing a field twice is harmless: it is read twice, or written twice with the last value staying.

Tests should call the functions through the function table, since the list exists only there. They should pin the order of the values from ACAMPOSLEE for a reversed list and the untouched fields after ACAMPOSGRABA. For RECCOPY, they need two tables whose fields are ordered differently. For AGETFIELD, a found key and a missing key should give arrays of the same length, with the area's order and record restored. One case per function without a list should confirm the whole-record result. Because scripts have no other description of the argument, I also document it in the comment at the top of the file.

@@ -5,6 +5,14 @@
  * orders make that area current through SelectedFor for the call. CHECKMDX decides whether the
  * repair is needed and hands the file to DELDBFMDX, which opens it and leaves the bit change to
  * ClearIndexFlagIn.
+ *
+ * In their script form the record functions take one more argument, a list of fields:
+ *   ACAMPOSLEE(aList), ACAMPOSBLANK(aList), ACAMPOSGRABA(aFields, aList), RECCOPY(cAlias, aList),
+ *   AGETFIELD(xKey, nOrder, cAlias, aList)
+ * Each element of the list is a field name or a 1-based number, as UGETCAMPO takes it, and element
+ * i of the record array stands for the field that element i of the list designates. Without a list
+ * (nil, or anything that is not an array) they work on the whole record, field by position, which
+ * is what the C++ functions of the same names always do.
  */
 #include "framework/data/record_arrays.h"
 
@@ -66,18 +74,25 @@
   int previous_;
 };
 
-Value RecordOf(db::WorkArea& area) {
+// The values of the fields at `indexes` in the current record, in that order. An index below zero
+// gives nil, so that every other value keeps the place its field has in the list.
+Value RecordOf(db::WorkArea& area, const std::vector<int>& indexes) {
   std::vector<Value> fields;
-  fields.reserve(area.FieldCount());
-  for (int i = 0; i < area.FieldCount(); ++i) fields.push_back(area.GetField(i));
+  fields.reserve(indexes.size());
+  for (const int index : indexes) {
+    fields.push_back(index >= 0 ? area.GetField(index) : Value());
+  }
   return Value::NewArray(std::move(fields));
 }
 
-Value BlankRecordOf(db::WorkArea& area) {
+// The blank values of the same fields, with nil in the same places.
+Value BlankRecordOf(db::WorkArea& area, const std::vector<int>& indexes) {
   std::vector<Value> fields;
-  fields.reserve(area.FieldCount());
+  fields.reserve(indexes.size());
   // Each blank is derived by UVALBLANK from the value the field holds in the current record.
-  for (int i = 0; i < area.FieldCount(); ++i) fields.push_back(UVALBLANK(area.GetField(i)));
+  for (const int index : indexes) {
+    fields.push_back(index >= 0 ? UVALBLANK(area.GetField(index)) : Value());
+  }
   return Value::NewArray(std::move(fields));
 }
 
@@ -100,19 +115,101 @@
   if (field.IsText()) {
     const std::string name(TrimBlanks(field.text()));
     const int index = area.FieldIndex(name);
-    // The raise does not stop the function: the negative index is still returned, and both callers
-    // skip any index below zero.
+    // The raise does not stop the function: the negative index is still returned, and no caller
+    // reads or writes a field for an index below zero.
     if (index < 0) db::RaiseBaseError(kGenNoVar, 1003, "Variable does not exist", name);
     return index;
   }
   return -1;
 }
 
-Value ACamposLeeFn(Args) { return ACAMPOSLEE(); }
-Value ACamposGrabaFn(Args args) { return Value::Logical(ACAMPOSGRABA(args[0])); }
-Value ACamposBlankFn(Args) { return ACAMPOSBLANK(); }
-Value RecCopyFn(Args args) { return Value::Logical(RECCOPY(args[0].AsText())); }
-Value AGetFieldFn(Args args) { return AGETFIELD(args[0], args[1], args[2].AsText()); }
+// The 0-based indexes in `area` of the fields a record function works on: the ones the elements of
+// the array `list` designate, or every field in field order when `list` is not an array. An element
+// that designates no field gives -1 and keeps its place; an unknown name also raises, in FieldOf.
+std::vector<int> FieldsOf(db::WorkArea& area, const Value& list) {
+  std::vector<int> indexes;
+  if (!list.IsArray()) {
+    indexes.reserve(area.FieldCount());
+    for (int i = 0; i < area.FieldCount(); ++i) indexes.push_back(i);
+    return indexes;
+  }
+  const std::vector<Value>& items = list.array()->items;
+  indexes.reserve(items.size());
+  for (const Value& item : items) indexes.push_back(FieldOf(area, item));
+  return indexes;
+}
+
+// The record functions over the fields of `list`. The public functions pass nil, which stands for
+// the whole record; the script forms pass their last argument.
+
+Value ReadListed(const Value& list) {
+  db::WorkArea* area = db::Areas().Current();
+  return area == nullptr ? Value::NewArray() : RecordOf(*area, FieldsOf(*area, list));
+}
+
+Value BlankListed(const Value& list) {
+  db::WorkArea* area = db::Areas().Current();
+  return area == nullptr ? Value::NewArray() : BlankRecordOf(*area, FieldsOf(*area, list));
+}
+
+bool WriteListed(const Value& fields, const Value& list) {
+  db::WorkArea* area = db::Areas().Current();
+  // Without a table or without an array nothing is written, yet true is still returned.
+  if (area == nullptr || !fields.IsArray()) return true;
+  const std::vector<int> indexes = FieldsOf(*area, list);
+  const std::vector<Value>& values = fields.array()->items;
+  // Example without a list: seven values on a five-field table write fields 0 to 4; three values
+  // leave fields 3 and 4 untouched.
+  const size_t n = std::min(values.size(), indexes.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (indexes[i] >= 0) area->PutField(indexes[i], values[i]);
+  }
+  return true;
+}
+
+bool CopyListed(std::string_view source_alias, const Value& list) {
+  // The source is resolved first; an empty alias names the current area, so source and target are
+  // then the same area.
+  db::WorkArea* source = AreaByAlias(source_alias);
+  db::WorkArea* target = db::Areas().Current();
+  if (source == nullptr || target == nullptr) return false;
+  // The list is resolved in each table on its own: a name finds its field wherever each table has
+  // it, a number means the same position in both. A pair with a side missing is not copied.
+  const std::vector<int> from = FieldsOf(*source, list);
+  const std::vector<int> to = FieldsOf(*target, list);
+  const size_t n = std::min(from.size(), to.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (from[i] >= 0 && to[i] >= 0) target->PutField(to[i], source->GetField(from[i]));
+  }
+  return true;
+}
+
+Value FindListed(const Value& key, const Value& order, std::string_view alias, const Value& list) {
+  db::WorkArea* area = AreaByAlias(alias);
+  if (area == nullptr) return Value::NewArray();
+  SelectedFor selected(*area);
+  // Resolved once, before the area's order or record changes: an unknown name raises one error, and
+  // the blank array and the found one have the same fields.
+  const std::vector<int> indexes = FieldsOf(*area, list);
+  const uint32_t saved_recno = area->RecNo();
+  const int saved_order = area->CurrentOrder();
+  // The result starts as the blank record array and is replaced only when the exact seek finds the
+  // key.
+  Value record = BlankRecordOf(*area, indexes);
+  area->SetOrder(OrderNumber(*area, order));
+  if (area->Seek(key, /*soft=*/false)) record = RecordOf(*area, indexes);
+  // The order is restored before the record number, so the area ends on its old record under its
+  // old controlling order. SelectedFor restores the selected area when this scope ends.
+  area->SetOrder(saved_order);
+  area->GoTo(saved_recno);
+  return record;
+}
+
+Value ACamposLeeFn(Args args) { return ReadListed(args[0]); }
+Value ACamposGrabaFn(Args args) { return Value::Logical(WriteListed(args[0], args[1])); }
+Value ACamposBlankFn(Args args) { return BlankListed(args[0]); }
+Value RecCopyFn(Args args) { return Value::Logical(CopyListed(args[0].AsText(), args[1])); }
+Value AGetFieldFn(Args args) { return FindListed(args[0], args[1], args[2].AsText(), args[3]); }
 Value ASetStatusFn(Args args) { return ASETSTATUS(args[0].AsText()); }
 Value GetStatusFn(Args args) {
   GETSTATUS(args[0].AsText(), args[1]);
@@ -137,55 +234,16 @@
 
 }  // namespace
 
-Value ACAMPOSLEE() {
-  db::WorkArea* area = db::Areas().Current();
-  return area == nullptr ? Value::NewArray() : RecordOf(*area);
-}
-
-bool ACAMPOSGRABA(const Value& fields) {
-  db::WorkArea* area = db::Areas().Current();
-  // Without a table or without an array nothing is written, yet true is still returned.
-  if (area == nullptr || !fields.IsArray()) return true;
-  const std::vector<Value>& values = fields.array()->items;
-  // Example: seven values on a five-field table write fields 0 to 4; three values leave fields 3
-  // and 4 untouched.
-  const int n = std::min<int>(static_cast<int>(values.size()), area->FieldCount());
-  for (int i = 0; i < n; ++i) area->PutField(i, values[i]);
-  return true;
-}
-
-Value ACAMPOSBLANK() {
-  db::WorkArea* area = db::Areas().Current();
-  return area == nullptr ? Value::NewArray() : BlankRecordOf(*area);
-}
-
-bool RECCOPY(std::string_view source_alias) {
-  // The source is resolved first; an empty alias names the current area, so source and target are
-  // then the same area.
-  db::WorkArea* source = AreaByAlias(source_alias);
-  db::WorkArea* target = db::Areas().Current();
-  if (source == nullptr || target == nullptr) return false;
-  const int n = std::min(source->FieldCount(), target->FieldCount());
-  for (int i = 0; i < n; ++i) target->PutField(i, source->GetField(i));
-  return true;
-}
+Value ACAMPOSLEE() { return ReadListed(Value()); }
+
+bool ACAMPOSGRABA(const Value& fields) { return WriteListed(fields, Value()); }
+
+Value ACAMPOSBLANK() { return BlankListed(Value()); }
+
+bool RECCOPY(std::string_view source_alias) { return CopyListed(source_alias, Value()); }
 
 Value AGETFIELD(const Value& key, const Value& order, std::string_view alias) {
-  db::WorkArea* area = AreaByAlias(alias);
-  if (area == nullptr) return Value::NewArray();
-  SelectedFor selected(*area);
-  const uint32_t saved_recno = area->RecNo();
-  const int saved_order = area->CurrentOrder();
-  // The result starts as the blank record array and is replaced only when the exact seek finds the
-  // key.
-  Value record = BlankRecordOf(*area);
-  area->SetOrder(OrderNumber(*area, order));
-  if (area->Seek(key, /*soft=*/false)) record = RecordOf(*area);
-  // The order is restored before the record number, so the area ends on its old record under its
-  // old controlling order. SelectedFor restores the selected area when this scope ends.
-  area->SetOrder(saved_order);
-  area->GoTo(saved_recno);
-  return record;
+  return FindListed(key, order, alias, Value());
 }
 
 Value ASETSTATUS(std::string_view alias) {
